The five getaway cars of the police chase differ in body, paint and trim, but they all drive on the same grey five-spoke wheels and play their engine at the same volume. That makes them harder to tell apart than they should be, above all the black Nightjar and the charcoal Ember.

Give each suspect a wheel design of its own, still dark enough for a getaway car, and an engine volume that suits its character, from a quiet sleeper to a loud supercar. Names, keys, body paint, pitch, blow-off and handling should stay as they are.

The getaway cars all start from `suspect()`, which fills in what they have in common. Today that includes the whole wheel: `wheelPaint` is always `rgb(0.16f, 0.16f, 0.17f)` and `rimShade` is always `0.4f`. No suspect sets `rimSpokes` either, so each one keeps the `CarDesign` default of 5. `engineVolume` is fixed at `0.6f` in the same place. The individual blocks then vary lamps, spoilers, scoops and pitch, but none of them touches the wheels or the volume.

This matters because the suspect is meant to be recognisable at a glance. Nightjar is painted `rgb(0.06f, 0.06f, 0.07f)` and Ember `rgb(0.13f, 0.12f, 0.12f)`, both are striped, and both have the same dark glass. With identical wheels as well, body style and small accessories have to carry most of the difference. Sound helps only a little: `extraPitch` separates the engines, but a car described as a sleeper is as loud as the supercar.

The smallest solution would be to leave `suspect()` alone and override the fields in each block, the way `spoiler` and `stripes` are set. I don't want that, because the shared values would remain as a silent fallback, and a suspect whose wheels were forgotten would quietly look like the others again. Wheels and engine are things every suspect must decide, just like its name, paint and length, so they belong among the arguments of `suspect()`, without defaults.

Passing them as loose numbers would put several floats in a row after `length`, which is easy to get wrong. I group them into two small structs instead. `WheelSet` holds the spoke count, the rim brightness and the paint. `EngineNote` holds the volume, the extra pitch and the blow-off flag. Both stay in the unnamed namespace, so they add nothing to what other code can use, and `suspectDesigns()` keeps its signature.

Pitch and blow-off already exist per car, and I move them into `EngineNote` with their values unchanged. A volume is best chosen next to the pitch it goes with, and leaving half of the engine's sound at the end of each block would make the two harder to balance. Nightjar keeps `-0.14f`, Viper Run `0.06f`, Bruiser `-0.08f` and Emerald Heist `0.12f`. Ember sets no pitch today, so its explicit `0.0f` equals the `CarDesign` default. Likewise, only Viper Run and Emerald Heist have `hasBlowOff` set now, and the other three pass `false`, which is also the default.

For the wheels I want differences in shape as well as in colour, since dark paints lie close together. The spoke counts become 5, 10, 6, 7 and 8 in suspect order, and the rim shades run from `0.3f` to `0.6f`. Every paint channel stays at or below `0.37f`, far under the player default of about `0.82f` to `0.86f`, so the wheels still read as dark. Viper Run gets a dark bronze, the only clearly tinted set, because it suits the purple body. Ember keeps the present grey and shade and differs through its eight spokes.

Two cars show the effect. Under the present lines, Nightjar and Ember both come out with 5 spokes, shade `0.4f`, paint `rgb(0.16f, 0.16f, 0.17f)` and volume `0.6f`. Under the new lines, Nightjar has 5 spokes, shade `0.3f`, near-black paint `rgb(0.07f, 0.07f, 0.08f)` and volume `0.7f`, while Ember has 8 spokes, shade `0.4f`, the same grey as before and volume `0.5f`. That last value equals the `CarDesign` default, which is fitting for a sleeper. Emerald Heist becomes the loudest at `0.75f`, and Viper Run stays at `0.6f`.

There are limits to what the compiler enforces. Leaving out a `WheelSet` or an `EngineNote` in the call fails to build, but an initialiser that stops short of the last member may still be accepted. It also cannot tell whether two suspects share a wheel design. I state that rule in the comment on `WheelSet`, and a test is the right place to hold it.

Nothing changes for callers. The getaway prefab code takes its range from `suspectDesigns().size()` and hands each design on when it registers materials, and the number and order of the suspects remain the same. The model builder probably reads `rimSpokes` as a plain count, as it must for the player cars, but it still has to be checked that ten spokes look clean at chase distance. The volumes also need to be heard in the game, since I pick them by character.

A test should check that no two suspects share a combination of `rimSpokes`, `rimShade` and `wheelPaint`, and that every wheel paint channel is below the `CarDesign` default. It should pin the five pitches and the two blow-off cars, because those values move without being meant to change. Finally, it should assert that Ember is the quietest suspect and Emerald Heist the loudest, which captures the intent without freezing every volume.

@@ -10,7 +10,22 @@
 // Dark glass on every suspect: nobody sees who drives.
 const Vec4 BLACKED_OUT{0.05f, 0.06f, 0.07f, 1.0f};
 
-CarDesign suspect(int n, const char* name, BodyStyle style, Vec4 paint, float length) {
+// The wheels of one suspect: always dark, but no two suspects share a set.
+struct WheelSet {
+  int spokes;
+  float rimShade;  // brightness of the rim face
+  Vec4 paint;
+};
+
+// What one suspect's engine sounds like.
+struct EngineNote {
+  float volume;
+  float extraPitch;  // negative is deeper
+  bool blowOff;
+};
+
+CarDesign suspect(int n, const char* name, BodyStyle style, Vec4 paint, float length,
+                  const WheelSet& wheels, const EngineNote& engine) {
   CarDesign d;
   d.key = "ai" + std::to_string(n);
   d.id = -1;  // not in the garage
@@ -19,9 +34,12 @@
   d.paint = paint;
   d.length = length;
   d.glassTint = BLACKED_OUT;
-  d.wheelPaint = rgb(0.16f, 0.16f, 0.17f);
-  d.rimShade = 0.4f;
-  d.engineVolume = 0.6f;
+  d.wheelPaint = wheels.paint;
+  d.rimSpokes = wheels.spokes;
+  d.rimShade = wheels.rimShade;
+  d.engineVolume = engine.volume;
+  d.extraPitch = engine.extraPitch;
+  d.hasBlowOff = engine.blowOff;
   return d;
 }
 
@@ -29,54 +47,68 @@
   std::vector<CarDesign> v;
   {
     // A matte-black muscle car with a bull bar: the classic getaway car.
-    CarDesign d = suspect(0, "Nightjar", BodyStyle::Muscle, rgb(0.06f, 0.06f, 0.07f), 35.0f);
+    // Near-black five-spokes and the deepest engine of the five.
+    const WheelSet wheels{5, 0.3f, rgb(0.07f, 0.07f, 0.08f)};
+    const EngineNote engine{0.7f, -0.14f, false};
+    CarDesign d = suspect(0, "Nightjar", BodyStyle::Muscle, rgb(0.06f, 0.06f, 0.07f), 35.0f,
+                          wheels, engine);
     d.tailLamps = TailLamps::Bar;
     d.spoiler = Spoiler::Ducktail;
     d.hoodScoop = true;
     d.bullBar = true;
     d.stripes = true;
-    d.extraPitch = -0.14f;
     v.push_back(d);
   }
   {
     // A deep purple coupe on a lowered body and a big wing.
-    CarDesign d = suspect(1, "Viper Run", BodyStyle::Coupe, rgb(0.28f, 0.05f, 0.36f), 33.0f);
+    // Fine-spoked wheels in dark bronze, the only tinted set.
+    const WheelSet wheels{10, 0.55f, rgb(0.30f, 0.24f, 0.12f)};
+    const EngineNote engine{0.6f, 0.06f, true};
+    CarDesign d = suspect(1, "Viper Run", BodyStyle::Coupe, rgb(0.28f, 0.05f, 0.36f), 33.0f,
+                          wheels, engine);
     d.tailLamps = TailLamps::Bar;
     d.spoiler = Spoiler::BigWing;
     d.rideDrop = 0.4f;
     d.twoToneRoof = true;
-    d.hasBlowOff = true;
-    d.extraPitch = 0.06f;
     v.push_back(d);
   }
   {
     // A gunmetal SUV with fog lamps and a black roof, built for ramming through.
-    CarDesign d = suspect(2, "Bruiser", BodyStyle::Suv, rgb(0.24f, 0.26f, 0.28f), 34.0f);
+    // Plain black six-spokes, like steel work wheels.
+    const WheelSet wheels{6, 0.35f, rgb(0.11f, 0.11f, 0.11f)};
+    const EngineNote engine{0.65f, -0.08f, false};
+    CarDesign d = suspect(2, "Bruiser", BodyStyle::Suv, rgb(0.24f, 0.26f, 0.28f), 34.0f,
+                          wheels, engine);
     d.tailLamps = TailLamps::Vertical;
     d.bullBar = true;
     d.fogLamps = true;
     d.twoToneRoof = true;
     d.extraCameraDistance = 3.0f;
     d.yanaYatmaKatsayisi = 4.8f;
-    d.extraPitch = -0.08f;
     v.push_back(d);
   }
   {
     // A bottle-green supercar: the fastest thing on the road, and it knows it.
-    CarDesign d = suspect(3, "Emerald Heist", BodyStyle::Supercar, rgb(0.03f, 0.24f, 0.12f), 34.0f);
+    // Dull titanium wheels, the brightest set, and the loudest engine.
+    const WheelSet wheels{7, 0.6f, rgb(0.34f, 0.35f, 0.37f)};
+    const EngineNote engine{0.75f, 0.12f, true};
+    CarDesign d = suspect(3, "Emerald Heist", BodyStyle::Supercar, rgb(0.03f, 0.24f, 0.12f), 34.0f,
+                          wheels, engine);
     d.tailLamps = TailLamps::Round;
     d.spoiler = Spoiler::Wing;
     d.centreExhaust = true;
     d.powerConstant = 1.05f;
-    d.hasBlowOff = true;
-    d.extraPitch = 0.12f;
     d.yanaYatmaKatsayisi = 3.4f;
     d.oneArkayaYatmaAcisi = 2.6f;
     v.push_back(d);
   }
   {
     // A charcoal sedan with a roof scoop and a lowered body: a sleeper.
-    CarDesign d = suspect(4, "Ember", BodyStyle::Sedan, rgb(0.13f, 0.12f, 0.12f), 34.0f);
+    // Modest grey wheels and the quietest engine: it gives nothing away.
+    const WheelSet wheels{8, 0.4f, rgb(0.16f, 0.16f, 0.17f)};
+    const EngineNote engine{0.5f, 0.0f, false};
+    CarDesign d = suspect(4, "Ember", BodyStyle::Sedan, rgb(0.13f, 0.12f, 0.12f), 34.0f,
+                          wheels, engine);
     d.tailLamps = TailLamps::Blocks;
     d.spoiler = Spoiler::Lip;
     d.roofScoop = true;
